The screen layout tests check the pointer only at the edges of the Play button and at a few points around the side bars. A mapping that goes wrong elsewhere in the window, or over bars above and below the picture, would pass. The whole multiples used for enlarging are checked only for a few small windows, so their upper limit is untested.

Please check the mapping in each column and row of the tested windows, bars included, with a window taller than wide among them. Also cover a pointer past the bottom right corner, and the multiples up to their limit.

The table test takes a window size, compares the letterbox with a worked-out rectangle, and then probes ScreenPointAt at the edges of the Play button and one pixel outside them. Those probes are precise, but they all sit in one small patch of the screen. A mapping that is right around column 549 and row 24 and drifts near the far edge would satisfy every one of them.

The bars have a similar gap. The pointer cases, such as {239, 500} and {240, 0}, straddle the left edge of the picture, and {1679, 1079} and {1680, 540} straddle the right edge. None of them lies in a bar above or below. The 704 x 544 window has such bars, but they are only 8 pixels high, and the probes on it stay at the button. The vertical clamp matters just as much to a user whose window is tall, so I want a size where those bars are large.

For that I choose 600 x 900. The largest 4:3 rectangle there is 600 wide and 450 high, centred at y = 225. Horizontally the screen shrinks to 600 / 640, and vertically it grows to 450 / 350, so the two axes scale in opposite directions. Column 514 has its centre at 514.5 * 640 / 600 = 548.8 and shows screen column 548, while column 515 gives 549.87 and shows 549, the button's first column. By the same arithmetic the button covers columns 515 to 554 and rows 256 to 283. The multiples are {1, 2}, because 600 fits in 640 and 450 needs two times 350.

More hand-computed points would only move the blind spot, so I prefer to check the rule itself in each column and row. A helper can decide whether a screen pixel is correct for a window pixel on one axis. Before the start of the picture the answer has to be 0, past its end it has to be the last screen pixel, and inside it the centre of the window pixel has to lie on the screen pixel. One helper serves both axes, since only the screen dimension, the start and the size differ.

I do not want the helper to compute one expected pixel and compare for equality. In the 704-wide window the centre of column 5 is at 5.5 * 640 / 704, which is exactly 5, the boundary between screen pixels 4 and 5. The rule "under its centre" does not say which side wins there, and a test worked out from the rules should not invent an answer. Treating both ends of the pixel's span as inside accepts 4 and 5 and still rejects 3 or 6.

The comparison should also be free of rounding. Scaling both sides by twice the picture's size keeps everything in integers: for that column the centre becomes 11 * 640 = 7040, and the boundary between pixels 4 and 5 becomes 5 * 1408 = 7040. At the window sizes in the table these products are far below the range of int. With exact arithmetic, a failure points to the mapping and not to the test's own rounding.

The sweep belongs in the existing loop, where the rectangle and the middle of the button are already known. It walks the columns along middle_y and the rows along middle_x, from 0 to the window's edge, so it includes whatever bars that window has. For 600 x 900, rows 0 to 224 have to give 0, and rows 675 to 899 have to give 349. The failure message should name the column or row and the pixel it shows, because a bare false from a long loop says little.

The sweep stays inside the window, so positions beyond it still need explicit cases. There is already {-5, -5} past the top left corner, and {1925, 1085} is its counterpart past the bottom right. It has to give 639, 349, the last pixel on both axes.

The multiples need their own test, because the rows of the table near the new one go no higher than {3, 4}, while kMaxPrescale is 8. For each n up to the limit, a rectangle of exactly n screens has to give n, and one pixel more on each axis has to give n + 1, or stay at the limit. So 1280 x 700 gives 2 and 1281 x 701 gives 3, while 5120 x 2800 and 5121 x 2801 both give 8. The first pair catches an off-by-one in the rounding up, and the second catches a missing cap. The comment at the top has to mention the tall window and this rule as well.

@@ -1,8 +1,9 @@
 // The letterbox and the pointer's way back through it, at the window sizes a
 // user meets: the start size, a hand-resized one, an exact 2x, fullscreen on
-// a 1080p desktop, and an odd size. Expectations are worked out from the
-// rules: the largest 4:3 rectangle, centred; a window pixel shows the screen
-// pixel under its centre.
+// a 1080p desktop, an odd size, and one taller than wide. Expectations are
+// worked out from the rules: the largest 4:3 rectangle, centred; a window
+// pixel shows the screen pixel under its centre; the first drawing step takes
+// the smallest whole multiples that reach the rectangle, up to a limit.
 #include "host/screen_layout.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 
 bool OnPlay(ScreenPoint p) {
   return p.x >= kPlayX && p.x < kPlayX + kPlayW && p.y >= kPlayY && p.y < kPlayY + kPlayH;
+}
+
+constexpr int kScreenW = 640, kScreenH = 350;
+
+// Whether screen pixel `shown` of `count` is right for window pixel `at`, on
+// an axis where the picture begins at `start` and is `size` long. Inside the
+// picture the centre of the window pixel lies on it (a centre exactly between
+// two screen pixels may show either); outside it is the nearest edge pixel.
+bool ShowsItsCentre(int shown, int count, int at, int start, int size) {
+  if (at < start) return shown == 0;
+  if (at >= start + size) return shown == count - 1;
+  // Both sides are scaled by 2 * size, so nothing is rounded.
+  const int centre = (2 * (at - start) + 1) * count;
+  return shown * 2 * size <= centre && centre <= (shown + 1) * 2 * size;
 }
 
 TEST(ScreenLayout, LetterboxAndThePlayButtonAtEveryScale) {
@@ -32,6 +47,7 @@
       {1280, 960, {0, 0, 1280, 960}, 1098, 1183, 66, 125, {2, 3}},
       {1920, 1080, {240, 0, 1440, 1080}, 1475, 1571, 74, 141, {3, 4}},
       {1000, 601, {99, 0, 801, 601}, 786, 839, 41, 78, {2, 2}},
+      {600, 900, {0, 225, 600, 450}, 515, 554, 256, 283, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.window_w) + " x " + std::to_string(c.window_h));
@@ -52,6 +68,15 @@
     EXPECT_EQ(ScreenPointAt(r, c.last_x + 1, middle_y).x, kPlayX + kPlayW);
     EXPECT_EQ(ScreenPointAt(r, middle_x, c.first_y - 1).y, kPlayY - 1);
     EXPECT_EQ(ScreenPointAt(r, middle_x, c.last_y + 1).y, kPlayY + kPlayH);
+    // Every column and every row of the window, bars included.
+    for (int px = 0; px < c.window_w; ++px) {
+      const int x = ScreenPointAt(r, px, middle_y).x;
+      EXPECT_TRUE(ShowsItsCentre(x, kScreenW, px, r.x, r.w)) << "column " << px << " shows " << x;
+    }
+    for (int py = 0; py < c.window_h; ++py) {
+      const int y = ScreenPointAt(r, middle_x, py).y;
+      EXPECT_TRUE(ShowsItsCentre(y, kScreenH, py, r.y, r.h)) << "row " << py << " shows " << y;
+    }
     const Prescale p = PrescaleFor(r);
     EXPECT_EQ(p.x, c.prescale.x);
     EXPECT_EQ(p.y, c.prescale.y);
@@ -65,6 +90,7 @@
   } cases[] = {
       {0, 0, 0, 0},          {239, 500, 0, 162},   {240, 0, 0, 0},       {1679, 1079, 639, 349},
       {1680, 540, 639, 175}, {1919, 1079, 639, 349}, {-5, -5, 0, 0},
+      {1925, 1085, 639, 349},
   };
   for (const auto& c : cases) {
     const ScreenPoint p = ScreenPointAt(r, c.px, c.py);
@@ -73,5 +99,19 @@
   }
 }
 
+TEST(ScreenLayout, ThePrescaleIsTheSmallestThatReachesUpToItsLimit) {
+  for (int n = 1; n <= kMaxPrescale; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " times the screen");
+    const Prescale exact = PrescaleFor({0, 0, n * kScreenW, n * kScreenH});
+    EXPECT_EQ(exact.x, n);
+    EXPECT_EQ(exact.y, n);
+    // One pixel more takes the next multiple, if there is one.
+    const int next = n < kMaxPrescale ? n + 1 : n;
+    const Prescale over = PrescaleFor({0, 0, n * kScreenW + 1, n * kScreenH + 1});
+    EXPECT_EQ(over.x, next);
+    EXPECT_EQ(over.y, next);
+  }
+}
+
 }  // namespace
 }  // namespace host
